A log taken with `--log` holds the library's lines but says nothing about the run they belong to. It does not show which program version and library revision were running, what the command line was, whether a standard stream was already closed at the start, or how the run ended. An unforeseen exception also looks just like a failure the program worded itself. When a command runs with `--log`, standard error should state all of this, so that a saved log can be understood without asking further questions. Runs without `--log` should print what they print today.

In `run`, the `--log` flag has one effect: once the `HostLoop` exists, `showLogLines(terminal)` is called and the action starts. From then on the library's lines appear on standard error, but nothing places them in a context. Somebody who reads such a log later has to ask which version it was and how the program was called, and both facts are at hand in this code when the log begins.

Two more facts get lost. `occupyStandardStreams` detects that a standard stream came closed, puts `/dev/null` in its place and casts the result of `open` to void. So neither the closed stream nor a failed `open` leaves a trace, although either can explain why output is missing. In `main`, the handler for `std::exception` prints `what()` behind the same `qelvideo: ` prefix, whether the exception is a `Failure` written for the person at the terminal or something like `std::bad_alloc` that nobody planned for.

I want the extra lines to depend on `--log`. A closed standard input is often deliberate, for example under a service manager, and a warning on each such run would be noise. The exit status is also already known to whoever runs the program normally. The description of the flag currently promises the library's log lines only, so it has to mention the program's own lines too. That text probably also reaches the manual page and the completion scripts, so I keep the existing wording as its beginning.

The streams are checked before the command line is parsed, and that order has to stay, because the numbers must be occupied before anything else opens a file. At that point it is not yet known whether `--log` was given. `occupyStandardStreams` therefore returns its remarks as strings, and `run` prints them if the log begins. Moving the check after parsing would be simpler to write, but it would give up the protection that the function exists for.

For a failed `open`, I store `errno` in a local variable immediately, because building the message allocates memory and could overwrite it. `systemFailure` from `Failure.h` already turns a description and an `errno` value into the usual text, so I take its `what()` and do not format the error a second way. The failure still does not stop the program, just as today.

The command line should be printed so that it can be run again. Joining the arguments with spaces would be misleading: an argument `My Window` would look like two. So an argument made only of letters, digits and a few harmless characters is printed as it stands, and any other argument is put in single quotes. An empty argument becomes `''`, and a single quote inside an argument is written as `'\''`. The program name is always written as `qelvideo`, which also covers an `argc` of zero, because the loop starts at 1.

The closing line belongs in `main`, since the final status is known only there, after the handlers have run. `main` therefore needs to know whether the log has begun. I keep the parsed `logs` variable local to `run` and pass a separate `logging` reference, which becomes true only when a command is about to start. Binding the parsed flag directly would risk a stray status line when `--log` is combined with an option that ends the program early, such as one that only prints help.

Take `qelvideo --log list` with standard output closed by the shell. Under the present lines, descriptor 1 is silently filled with `/dev/null`, and the log consists of the library's lines plus whatever failure message follows. Under the new lines, the log opens with the program version and library revision, then `qelvideo: command line: qelvideo --log list`, then `qelvideo: standard stream 1 was closed at the start`. It ends with the exit status and the elapsed milliseconds.

Now take an action that throws `std::bad_alloc` under `--log`. At present the person sees `qelvideo: ` followed by its `what()`, and the status is 1. That line and the status stay. A second line now says that the program did not foresee this and names the type through `typeid(failure).name()`. The name may be mangled, but it is enough to identify the class. A `Failure` gets no such line, and a `UsageFailure` is caught by the earlier handler and still gives status 2.

There are limits that I accept. If standard error itself came closed, the remark about stream 2 goes nowhere, like every other note. If the process is killed by a signal, the closing line is absent, and that absence is informative in itself. I place the opening lines before `showLogLines`, so that they come ahead of the library's output, and the closing line after `clearProgress`, so that it does not compete with a progress line.

A test should run a command with and without `--log` and check that the opening and closing lines appear only in the first case. It should pin down the quoting for an argument with a space, one with a single quote and an empty one. It should also start the program with standard output closed and look for the remark on stream 1, and check that the status in the closing line equals the one the process returns, for a success and for a usage failure raised by a command.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Commands.h"
 #include "Completion.h"
@@ -19,6 +23,24 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
+/// The command line, quoted so that a shell takes it back as it was.
+std::string commandLine(int argc, char** argv) {
+  constexpr auto plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line = "qelvideo";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
 /// What is made when the program is built, of how its command line is declared.
 std::string generated(const CLI::App& app, const std::string& what) {
   if (what == "bash") return qelvideo::bashCompletion(app);
@@ -31,7 +53,7 @@
   app.set_version_flag("--version", [] {
     return "qelvideo " QELVIDEO_VERSION " (library revision " + QelUtilVideo::version() + ")";
   });
-  app.add_flag("--log", logs, "Print the library's log lines on standard error");
+  app.add_flag("--log", logs, "Print the library's log lines on standard error, and the program's own");
   app.add_option("--generate", "A completion script, or the manual page")
       ->check(CLI::IsMember({"bash", "zsh", "fish", "manual"}))
       ->group("");
@@ -48,17 +70,33 @@
 }
 
 /// A standard stream that came closed stays unusable, but its number goes to no other file, which would
-/// get what is meant for the stream.
-void occupyStandardStreams() {
+/// get what is meant for the stream. Returns a remark for the log on each stream that came closed.
+std::vector<std::string> occupyStandardStreams() {
+  std::vector<std::string> remarks;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::fcntl(stream, F_GETFD) >= 0) continue;
     // The lowest free number is the stream's. Opened for the other direction only.
-    static_cast<void>(::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY));
+    const int opened = ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    const int error = errno;
+    std::string remark = "standard stream " + std::to_string(stream) + " was closed at the start";
+    if (opened < 0) {
+      remark = qelvideo::systemFailure(remark + ", and /dev/null cannot take its place", error).what();
+    }
+    remarks.push_back(remark);
   }
+  return remarks;
 }
 
-/// Runs what the command line says; the exit status.
-int run(int argc, char** argv, qelvideo::Terminal& terminal) {
+/// What a log says first: which program and library ran, what they were told, and what was odd by then.
+void noteStart(qelvideo::Terminal& terminal, int argc, char** argv, const std::vector<std::string>& remarks) {
+  terminal.note("qelvideo: version " QELVIDEO_VERSION ", library revision " + QelUtilVideo::version());
+  terminal.note("qelvideo: command line: " + commandLine(argc, argv));
+  for (const std::string& remark : remarks) terminal.note("qelvideo: " + remark);
+}
+
+/// Runs what the command line says; the exit status. `logging` becomes true when the log begins.
+int run(int argc, char** argv, qelvideo::Terminal& terminal, const std::vector<std::string>& remarks,
+        bool& logging) {
   CLI::App app("Captures displays, windows and cameras, and shows live video.", "qelvideo");
   qelvideo::Action action;
   bool logs = false;
@@ -74,7 +112,11 @@
   }
   if (!action) throw qelvideo::UsageFailure("name a command; `qelvideo --help` shows which there are");
   qelvideo::HostLoop loop;
-  if (logs) qelvideo::showLogLines(terminal);
+  if (logs) {
+    logging = true;
+    noteStart(terminal, argc, argv, remarks);
+    qelvideo::showLogLines(terminal);
+  }
   action({terminal, loop});
   return 0;
 }
@@ -82,18 +124,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  occupyStandardStreams();
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<std::string> remarks = occupyStandardStreams();
   // The library may write a log line even after main has returned.
   static auto& terminal = *std::make_unique<qelvideo::Terminal>().release();
   int status = failed;
+  bool logging = false;
   try {
-    status = run(argc, argv, terminal);
+    status = run(argc, argv, terminal, remarks, logging);
   } catch (const qelvideo::UsageFailure& failure) {
     terminal.note(std::string("qelvideo: ") + failure.what());
     status = wrongUsage;
   } catch (const std::exception& failure) {
     terminal.note(std::string("qelvideo: ") + failure.what());
+    if (logging && dynamic_cast<const qelvideo::Failure*>(&failure) == nullptr) {
+      terminal.note(std::string("qelvideo: not foreseen by the program: exception of type ") +
+                    typeid(failure).name());
+    }
   }
   terminal.clearProgress();
+  if (logging) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    terminal.note("qelvideo: exit status " + std::to_string(status) + " after " +
+                  std::to_string(took.count()) + " ms");
+  }
   return status;
 }
